The suite that checks what detect and update say when no programmer answers is slower than it needs to be. Its cost is starting processes, and it simulates the same machine more than once just to look at another part of the same explanation. The check of the --json failure also starts an extra process only to pick out the last line. Each simulated machine should be run once per command in the explanation suite, and the JSON check should start nothing besides the tool's own command line. Every text checked today must still be checked. Cases that describe the same machine may share one test name.

The time in this suite goes into starting processes. `RunCommand` opens a shell with `popen`, reads its output to the end and waits for it, so every call costs at least one shell and one start of the command-line tool. The string work done on the output afterwards is negligible next to that. The hot path is therefore the number of processes launched, and that is what I want to reduce.

The parameterized test loops over `detect` and `update`, so each `Case` starts the tool twice. There are nine cases, which makes eighteen runs. Two machines are listed twice, though: `none,usb-denied` appears under `UsbWithoutPermission` and `UsbUdevAndGroup`, and `none,parport=378:denied` appears under `ParportGroupLp` and `DirectAccessRefused`. In both pairs the command lines are identical, and the cases differ only in which fragment they look for.

The cause is the shape of `Case`: it has room for a single fragment in `line`, so a second expectation about the same output forces a second entry and two more runs. I replace that field with `lines`, a vector of fragments, and fold each pair into one entry. Seven cases remain, so the tool starts fourteen times in place of eighteen, and no expected text is lost.

The obvious alternative is to keep the nine cases and remember the output of each command line in a static map. I decide against it, because it only helps when all cases run in the same process. If the build registers each parameterized test separately, which is common with CTest, every test probably gets a fresh process and the map starts empty each time. Merging the entries saves the runs either way, and it keeps no state between tests.

Take `none,usb-denied` as an example. Today `UsbWithoutPermission` runs both commands and searches for the text saying there are no rights to open the device. `UsbUdevAndGroup` then runs the same two commands again to search for the advice about group plugdev. That is four runs for two searches per command. With the merged entry there are two runs, and the output of each is searched for both fragments.

Merging must not make failures harder to read. The loop over `c.lines` uses `EXPECT_NE`, which does not stop the test, so a missing first fragment does not hide a missing second one. Since a case can now hold more than one fragment, the failure message prints the fragment that was not found, followed by the text that was searched. The merged cases need sensible names as well. `UsbWithoutPermission` already describes its machine, while the printer-port pair becomes `ParportWithoutPermission`, because `ParportGroupLp` would name only half of what it checks. Anyone filtering by `UsbUdevAndGroup`, `ParportGroupLp` or `DirectAccessRefused` has to use the merged names.

The initialization needs some care. `Case` stays an aggregate, and the inner braces initialize a `std::vector<const char*>`. With two string literals inside them, overload resolution prefers the initializer-list constructor for that element type, so they become two elements and are not taken as an iterator pair. An entry with one fragment simply gives a vector of one element. The fragments point to string literals, so copying the cases into the parameter generator raises no lifetime question.

The JSON test has a smaller waste of the same kind. It pipes the tool through `tail -1`, so every entry of its table starts one more process whose only work is to drop the earlier lines. The test already has the text in memory and can choose the line itself. I add a small `LastLine` helper on top of `Lines` and leave the pipe out of the command. The `2>/dev/null` redirection stays on the tool, so its error output is still discarded.

The selected line has to be the one `tail -1` would give. If the output is some line followed by `{"failure":"no-access"}` and a line end, `tail -1` passes on just the second line, and `LastLine` returns the same text without the line end, which makes no difference to the substring search. A missing final line end is handled too, because `getline` still yields the last piece. For empty output `Lines` returns an empty vector, so `LastLine` returns an empty string and does not call `back()` on it; the search then fails the expectation, as it does now. It matters that the search stays on the last line: searching all of `r.out` would accept a failure field printed earlier and so weaken the check. Because the full output is at hand, the failure message can show all of it.

Without the pipe, `r.status` in the JSON test is the exit status of the tool rather than that of `tail`. The test does not look at it, and I do not add an expectation, since this work is about cost and not about new behaviour. What the suite has to pin down is already written in it: the two fragments for each refused machine under both commands, and the failure value on the last JSON line. I also add a comment at the case list saying that another fragment for a known machine belongs in its existing entry, so the duplicate runs do not creep back.

@@ -13,12 +13,12 @@
 namespace tvn::test {
 namespace {
 
-// One simulated machine: simulate is what follows --simulate=, and line is a fragment that must
-// appear somewhere after the first three output lines.
+// One simulated machine: simulate is what follows --simulate=, and lines are fragments that must
+// each appear somewhere after the first three output lines.
 struct Case {
   const char* name;
   const char* simulate;
-  const char* line;  // the line after the three
+  std::vector<const char*> lines;  // what the lines after the three contain
 };
 
 // Prints a parameter by its name in GoogleTest messages.
@@ -34,9 +34,16 @@
   return out;
 }
 
+// The last line of text without its line end, chosen here so that no tail process is needed.
+// Empty when text is empty.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // detect and update are run on the same machine. Each must exit with 1 and print the fixed first
-// and third lines, which are checked here; the second line is not checked. The case's explanation
-// must follow.
+// and third lines, which are checked here; the second line is not checked. All fragments of the
+// case's explanation must follow; they are looked up in the output of the same run.
 TEST_P(NoProgrammerSaysWhy, AfterTheThreeLinesOfDetectAndUpdate) {
   const Case& c = GetParam();
   for (const char* command : {"detect", "update"}) {
@@ -52,28 +59,32 @@
     std::string after;
     // The lines from the fourth on are joined, so the fragment may sit on any of them.
     for (std::size_t i = 3; i < lines.size(); ++i) after += lines[i] + "\n";
-    EXPECT_NE(after.find(c.line), std::string::npos) << after;
+    for (const char* line : c.lines) {
+      EXPECT_NE(after.find(line), std::string::npos) << "missing: " << line << "\n" << after;
+    }
   }
 }
 
-// usb-denied and parport=378:denied each appear twice, and each pair checks two different parts of
-// the same explanation.
+// Every case starts the tool twice, so each machine is listed once. Another part of the
+// explanation of a machine that is already here goes into the fragments of its case.
 INSTANTIATE_TEST_SUITE_P(
     Machines, NoProgrammerSaysWhy,
     ::testing::Values(
         Case{"UsbWithoutPermission", "none,usb-denied",
-             "FTDI-устройство (bus 1, address 2), серийный номер FTSIM1: нет прав на открытие."},
-        Case{"UsbUdevAndGroup", "none,usb-denied", "добавьте оператора в группу plugdev"},
-        Case{"UsbKernelDriver", "none,usb-driver-busy", "занято драйвером ядра ftdi_sio"},
-        Case{"UsbAnotherProgram", "none,usb-held", "его уже открыла другая программа"},
-        Case{"UsbNoProgrammer", "none,ftdi-other", "«FT232R USB UART» - это не программатор Nimbrella."},
-        Case{"ParportGroupLp", "none,parport=378:denied", "добавьте оператора в группу lp"},
-        Case{"ParportElsewhere", "none,parport=278", "Порта принтера с адресом 378h нет; в системе есть: 278h (/dev/parport0)"},
-        Case{"DirectAccessRefused", "none,parport=378:denied", "прямой доступ к портам запрещён (нужен root или CAP_SYS_RAWIO)"},
-        Case{"NothingAtAll", "none", "Ни FTDI-устройств на USB, ни параллельных портов в системе не видно"}),
+             {"FTDI-устройство (bus 1, address 2), серийный номер FTSIM1: нет прав на открытие.",
+              "добавьте оператора в группу plugdev"}},
+        Case{"UsbKernelDriver", "none,usb-driver-busy", {"занято драйвером ядра ftdi_sio"}},
+        Case{"UsbAnotherProgram", "none,usb-held", {"его уже открыла другая программа"}},
+        Case{"UsbNoProgrammer", "none,ftdi-other", {"«FT232R USB UART» - это не программатор Nimbrella."}},
+        Case{"ParportWithoutPermission", "none,parport=378:denied",
+             {"добавьте оператора в группу lp",
+              "прямой доступ к портам запрещён (нужен root или CAP_SYS_RAWIO)"}},
+        Case{"ParportElsewhere", "none,parport=278",
+             {"Порта принтера с адресом 378h нет; в системе есть: 278h (/dev/parport0)"}},
+        Case{"NothingAtAll", "none", {"Ни FTDI-устройств на USB, ни параллельных портов в системе не видно"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Only the last line of the --json output is kept. A device that is present but refused gives
+// Only the last line of the --json output is checked. A device that is present but refused gives
 // "no-access", while a foreign FTDI device or an empty machine gives "no-programmer".
 TEST(NoProgrammerJson, NoAccessWhenSomethingIsThereButMayNotBeUsed) {
   struct {
@@ -85,8 +96,10 @@
                {"none", "no-programmer"}};
   for (const auto& c : cases) {
     const CommandResult r =
-        RunCommand(std::string(TVN_CLI_PATH) + " detect --json --simulate=" + c.simulate + " 2>/dev/null | tail -1");
-    EXPECT_NE(r.out.find(std::string("\"failure\":\"") + c.failure + "\""), std::string::npos) << c.simulate << r.out;
+        RunCommand(std::string(TVN_CLI_PATH) + " detect --json --simulate=" + c.simulate + " 2>/dev/null");
+    const std::string last = LastLine(r.out);
+    EXPECT_NE(last.find(std::string("\"failure\":\"") + c.failure + "\""), std::string::npos)
+        << c.simulate << "\n" << r.out;
   }
 }
 
